The test for refused BEC voltage texts only tries a text that is not a number. Numbers just outside the allowed 0.0 to 25.5 V should be shown to be refused too, and both limits to be accepted, because a wrapped value would reach the controller unnoticed.

The test enters 17400 as the frame period, puts "abc" into textCtrlBecVoltage and expects CopyWidgetValuesToConfig to return false with the record unchanged. It then enters "7.4" and expects 74. So the refusal is checked with a text that cannot be parsed, and the acceptance with a value well inside the range. A write that parses numbers correctly but gets the range check wrong passes both checks.

That matters because BecVoltage holds tenths of a volt, probably in a single byte. "25.6" means 256 tenths, which becomes 0 if it is cut to a byte, and "-0.1" means -1, which becomes 255. With the present checks, a write that stores either of these goes unnoticed. With the new checks, each of the two texts must make the write return false, leave the record equal to before, and raise exactly one box with kRefusalCaption that names "0.0 .. 25.5". At the other end, "0.0" must be stored as 0 and "25.5" as 255, so a limit that is off by one on the strict side fails as well.

I keep this in the existing test because the setup it needs is already there. The pending 17400 is still in its control while the out-of-range numbers are tried, so the comparison with before also shows that a range refusal stores no other field. The numbers come ahead of "abc", so the detailed checks of the box still belong to the unparsable text, and the step that corrects it to "7.4" keeps its meaning. More rows in a table of successful edits would not fit, since a refusal has to be judged by its box and by an untouched record.

The prompts are cleared in each round, so a box from the previous text cannot satisfy the count. The accepted limits come last, after the check for 74, and look only at the result of the write and at BecVoltage. I expect the program to pass as it stands, because the range named in the refusal includes both ends. The window code needs no change.

@@ -391,6 +391,18 @@
     f->W<wxSpinCtrl>(Ctl::spinCtrlPpmPeriod)->SetValue(17400);
     // ChangeValue, unlike SetValue, sends no text event, so the text is judged by the write itself
     // and not by a handler.
+    // Numbers one step outside the field's limits come first. Cut to the field's size they would
+    // be stored as a wrong voltage, so they must be refused like a text that is no number.
+    for (const char* outside : {"25.6", "-0.1"}) {
+        SCOPED_TRACE(outside);
+        f->W<wxTextCtrl>(Ctl::textCtrlBecVoltage)->ChangeValue(outside);
+        m_prompts.Clear();
+        EXPECT_FALSE(f->CopyWidgetValuesToConfig());
+        EXPECT_EQ(Diff(before, f->Config), "");
+        ASSERT_EQ(m_prompts.Messages().size(), 1u);
+        EXPECT_EQ(m_prompts.Messages()[0].caption, kRefusalCaption);
+        EXPECT_NE(m_prompts.Messages()[0].text.find("0.0 .. 25.5"), std::string::npos);
+    }
     f->W<wxTextCtrl>(Ctl::textCtrlBecVoltage)->ChangeValue("abc");
     m_prompts.Clear();
     EXPECT_FALSE(f->CopyWidgetValuesToConfig());
@@ -415,6 +427,14 @@
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_EQ(f->Config.PpmPeriod, 17400);
     EXPECT_EQ(f->Config.BecVoltage, 74);
+
+    // The limits themselves belong to the range and are stored.
+    f->W<wxTextCtrl>(Ctl::textCtrlBecVoltage)->ChangeValue("0.0");
+    ASSERT_TRUE(f->CopyWidgetValuesToConfig());
+    EXPECT_EQ(f->Config.BecVoltage, 0);
+    f->W<wxTextCtrl>(Ctl::textCtrlBecVoltage)->ChangeValue("25.5");
+    ASSERT_TRUE(f->CopyWidgetValuesToConfig());
+    EXPECT_EQ(f->Config.BecVoltage, 255);
 }
 
 // Raises the boxes one after the other on the same frame. A BecVoltage of 120 brings the high
